The text that Print gives for a request is the package's alone. It does not say how long the answer may take, which table subscript the request has, how many bytes the user's own buffer and the body in wire form have, or how many bytes went out. The client's send time in a sampled request's performance record is also not readable as a number. Whoever reads such a log entry needs these facts to follow one sending. Print should give them as further lines behind the present text, which itself stays as it is, also where the buffer cuts it.

Print decodes the body into the package and then lets `visualize` render that package into the caller's buffer. Everything in the text therefore comes from `m_pkg`. The request also has state that never enters the package: `timeout_ms` and `net_size` come from the request interface, while `m_table_subscript` and `m_body_len` are members of the adaptor. None of these reaches the text, although they describe how this one request is sent.

The performance record is a slightly different case. It does travel in the package, but as packed bytes in `szPerfTest`, and the package's text shows bytes that are not printable as `\xNN`. The client's send time is in there as a big-endian number that nobody reads by eye. `PerfTest` already has an `unpack` for exactly these bytes, so Print can decode the record and give `ullApiSendTime` as a decimal number. The other times in the record belong to the proxy, the server and the receiving side, so a request on its way out has no use for them.

I put the new lines behind the package's text and not in front of it. Lines in front would survive a small buffer better, but they would also push out package text that such a buffer holds today. Behind it, the present text keeps its start and its content, and only the room that is left over is used. When `visualize` reports `OSTRAND_CODEC_ERR_BUFFER_FULL` there is no such room, so Print returns 0 with the cut text exactly as now.

To append, I need to know where the text ends. Today Print passes `nullptr` for the length that `visualize` can report. Passing the address of a local `used` gives the length without the NUL, which saves a `strlen` over a text that can be long. Any result other than 0 and the full buffer is still returned unchanged, before anything is appended.

The package's text has one `name: value` item per line, because Print passes `'\n'` as the separator and every item is followed by it. The new lines take the same form, so a reader or a script that splits the text by lines needs no second rule. The names follow the fields that a programmer knows from the request: `timeout_ms`, `table_subscript`, `user_len`, `body_len`, `net_size` and `api_send_time_us`.

`user_len` deserves a word, because the package has a user buffer length of its own. The request interface keeps room for 14 more bytes behind the user's, and the buffer that travels is set separately through `SetPkgUserBuff`. The package's length can therefore include routing context, whereas `m_user_buff_len` is the number of bytes that the user gave and the request kept. With both in the text, the difference is visible.

Two of the values can be meaningless, and I leave their lines out in that case. `Load` sets `net_size` to 0, and the router sets it only after the request was queued, so a line with 0 would only say that nothing has been queued yet. Likewise the send time is 0 when the request is not sampled, when nobody stamped it, or when the bytes given to `SetPerfTest` do not unpack as a record. That last case must not turn Print into a failure, since the package's text is complete anyway. `timeout_ms` and `table_subscript` always get a line, because 0 and -1 are informative there.

The remaining question is what happens at the end of the buffer. A number cut in the middle is worse than a missing one: `timeout_ms: 30` looks like a valid timeout when the real one is 3000. I therefore add a line only if it fits whole, together with the NUL behind it. A later, shorter line may still fit after a longer one was skipped, which does no harm because every line has its own name.

For the numbers I use `std::to_chars` into a small local array. It allocates nothing, and one template covers the signed timeout and subscript as well as the unsigned lengths and time, without casts to a common type. Twenty characters are enough for the largest unsigned 64-bit value and for the smallest signed one with its sign. `snprintf` would also work, but it needs a format for each type and writes a cut line before it tells that the line did not fit.

Take a request with a timeout of 3000, subscript 2, 5 user bytes and a body of 40 bytes, neither queued nor sampled, and a roomy buffer. Today the text ends with the last item of the package. Afterwards the lines `timeout_ms: 3000`, `table_subscript: 2`, `user_len: 5` and `body_len: 40` follow it. If the router then sets `net_size` to 180 and the request is printed again, `net_size: 180` comes as a fifth line.

Now take the same request with a buffer that has exactly 20 characters free between the package's text and the final NUL. The timeout line takes 17 characters with its newline and is written, which leaves 3. The subscript line needs 19 and is skipped, and so are the two after it. The text stays terminated and Print returns 0. With no free character at all, the result is byte for byte what the present code gives.

A test should compare the start of the text with what `visualize` gives for the same package, and then check the appended lines with their values. It should also cover a buffer that ends inside the new lines, a request before and after `net_size` is set, and a performance record both valid and made of arbitrary bytes. Nothing that is packed or routed changes, since the new code only reads the request and writes to the caller's buffer. Whoever compares the whole text of Print for equality would notice the additional lines, so that is the one thing to look for among its callers.

@@ -4,15 +4,21 @@
  * commands it also unpacks only the first entry. The body stays in the caller's bytes and is
  * referred to through m_body, so those bytes must outlive Pack and Print. Setters and getters go
  * through m_pkg, and when it could not be allocated they do nothing or return 0 or an empty name.
+ *
+ * Print gives the package's text and behind it, as far as there is room, lines about the sending:
+ * what stands beside the package, and the send time out of the packed performance record.
  */
 #include "client/router_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "client/package_table_name.h"
 #include "protocol/codec.h"
 #include "protocol/codec_key_set.h"
+#include "protocol/perf_test.h"
 #include "service_api/ostrand_router.h"
 
 namespace OstrandService {
@@ -36,6 +42,54 @@
   }
 }
 
+// Appends "name: value" lines, the form of the package's own text, to a text in a buffer. A line
+// that does not fit whole is left out, so that no number is cut. The text is always terminated.
+class LineAppender {
+ public:
+  // used: the length of the text that is there, without its NUL; below size.
+  LineAppender(char* buffer, size_t size, size_t used)
+      : m_next(buffer + used), m_left(size - used - 1) {}
+
+  template <typename Int>
+  void Add(std::string_view name, Int value) {
+    char digits[20];  // enough for every 64-bit number, with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    // 3: the colon, the blank and the newline.
+    if (name.size() + number.size() + 3 > m_left) {
+      return;
+    }
+    Append(name);
+    Append(": ");
+    Append(number);
+    Append("\n");
+    *m_next = '\0';
+  }
+
+ private:
+  void Append(std::string_view text) {
+    std::memcpy(m_next, text.data(), text.size());
+    m_next += text.size();
+    m_left -= text.size();
+  }
+
+  char* m_next;   // where the NUL stands
+  size_t m_left;  // room for characters, without the NUL's
+};
+
+// When the client stamped the request, microseconds since the epoch. 0 when it is not sampled, not
+// stamped, or its performance record cannot be read.
+uint64_t ApiSendTimeOf(const OStrandPkgHead& head) {
+  if (head.dwPerfTestLen == 0) {
+    return 0;
+  }
+  PerfTest times;
+  size_t used = 0;
+  const int ret =
+      times.unpack(head.szPerfTest, head.dwPerfTestLen, &used, PerfTest::kCurrentVersion);
+  return ret == 0 ? times.ullApiSendTime : 0;
+}
+
 }  // namespace
 
 RouterRequest::RouterRequest() : m_pkg(NewOStrandPkg()) {}
@@ -44,7 +98,7 @@
 int RouterRequest::Load(const RequestHead& head, const char* bytes) {
   // These fields are set before the null check, so they describe this request even when Load then
   // fails.
-  net_size = 0;
+  net_size = 0;  // until the router has queued the request; Print has no line for it before
   timeout_ms = head.timeout_ms;
   m_table_subscript = -1;
   m_body = bytes + head.user_len + head.key_len;
@@ -181,9 +235,25 @@
   if (const int ret = UnpackBodyOfCmd(m_pkg->stBody, m_pkg->stHead.dwCmd, m_body, m_body_len)) {
     return ret;
   }
-  const int ret = m_pkg->visualize(buffer, size, nullptr, 0, '\n');
-  // A full buffer counts as success, and the cut-off text stays in the buffer.
-  return ret == OSTRAND_CODEC_ERR_BUFFER_FULL ? 0 : ret;
+  size_t used = 0;
+  const int ret = m_pkg->visualize(buffer, size, &used, 0, '\n');
+  if (ret != 0) {
+    // A full buffer counts as success, and the cut-off text stays in the buffer.
+    return ret == OSTRAND_CODEC_ERR_BUFFER_FULL ? 0 : ret;
+  }
+  LineAppender lines(buffer, size, used);
+  lines.Add("timeout_ms", timeout_ms);
+  lines.Add("table_subscript", m_table_subscript);
+  // The user's own bytes; the package's user buffer may have routing context behind them.
+  lines.Add("user_len", m_user_buff_len);
+  lines.Add("body_len", m_body_len);
+  if (net_size > 0) {
+    lines.Add("net_size", net_size);
+  }
+  if (const uint64_t send_time = ApiSendTimeOf(m_pkg->stHead); send_time > 0) {
+    lines.Add("api_send_time_us", send_time);
+  }
+  return 0;
 }
 
 int RouterRequest::Pack(char* buffer, size_t& len) {
